The element-by-element matrix comparison in the Matrix4x4 tests reports success when an element is NaN, and also when both matrices hold the same infinity in an element. An inverse full of NaN would therefore pass the check that its product with the source matrix is the identity. Make the comparison fail for any element that is not finite, on either side, while results for finite matrices stay as they are, including a difference exactly equal to the tolerance. Cover this with tests, and have the inverse cases also check that the inverse itself is finite.

NearMatrix walks the 16 elements and returns a failure as soon as std::fabs(a.m[i] - b.m[i]) > tol holds. If no element triggers that condition, it returns success. The flaw is in the direction of the comparison. Every ordered comparison with NaN is false, so a NaN difference never counts as beyond the tolerance and the loop simply moves on to the next element.

The comment above the function says that with tol 0 any finite difference fails, which is accurate but leaves the non-finite case silently open. That case matters most in ProductWithInverseIsIdentity, because a faulty inverse is a likely place for a division by zero to produce NaN or infinity. If inverse() returned nothing but NaN, both products would normally be NaN throughout, and both EXPECT_TRUE lines would still pass. The test would then accept one of the worst results it exists to catch.

Take the identity on one side and the identity with m[5] set to NaN on the other, with tol 1e-4f. Today the difference is NaN, NaN > 1e-4f is false, and the function returns success. If the condition instead asks whether the difference is not within the tolerance, NaN <= 1e-4f is false, its negation is true, and the function fails at element 5. For a finite example, let m[5] be 1.5 against 1 with tol 0.5. The difference is exactly 0.5, so 0.5 > 0.5 is false today and the element is accepted. Under the negated form 0.5 <= 0.5 is true, so it is still accepted.

Infinities need separate thought. Infinity against a finite value gives an infinite difference, which already fails. The gap is infinity against the same infinity, because their difference is NaN and passes today. With the negated comparison it fails too. I want that outcome, since no transform in these tests should contain an infinity, and two code paths that both overflow have not shown that they agree on a usable matrix.

I prefer negating the comparison to putting std::isfinite checks in front of it. A single condition covers NaN on either side as well as matching infinities, and the existing failure message still reports the element index and both values. It also matches Near in the shared test helpers, which succeeds only when the distance is <= tol and so already rejects NaN. The negation looks like something a later cleanup might simplify back to >, so the comment has to say why it is written that way.

In the inverse test the corrected comparison should already reject a NaN inverse through the products, provided operator* carries NaN through, which it probably does. I still want a direct check on the inverse. Comparing inv with itself at tolerance 0 succeeds only when every element is finite, because a finite value minus itself is 0 and a non-finite value minus itself is NaN. That check does not depend on the multiplication, and when it fails it names the offending element of the inverse instead of an element of a product. The table's matrices should all have finite inverses, since their products are already expected to be close to the identity, though a NaN hidden by the old comparison would now surface.

The helper needs tests of its own, because a comparison that accepts too much is invisible from the tests that use it. One should put NaN in each of the 16 positions, on the left, on the right and on both sides, so that neither the argument order nor the position matters. Another should use matching infinities of both signs. A third should pin the finite behaviour: equal matrices pass at tolerance 0, a difference of 0.5 passes at 0.5, and it fails at 0.25 and at 0. The values 1.5, 0.5 and 0.25 are exact in float, so the boundary check does not depend on rounding.

The tests need std::numeric_limits, so <limits> has to be included. I include <cmath> alongside it, because the file calls std::fabs directly and should not rely on the vector header for it. One assumption remains to be checked: the tests must be built without a fast-math option, since such options let the compiler assume that NaN never occurs. Everything else stays within this test file, and the engine code does not change.

@@ -8,6 +8,9 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/support/CaseName.h"
 
@@ -20,12 +23,45 @@
 using test::SameRotation;
 
 // The tolerance is absolute and applies to each element, and the first element beyond it is
-// reported by its storage index. With tol 0 any finite difference fails.
+// reported by its storage index. With tol 0 any difference fails. An element that is not finite
+// never matches, not even itself: the difference is then NaN or infinite. The condition must stay
+// "not within" rather than "beyond", because every ordered comparison with NaN is false.
 testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol) {
   for (int i = 0; i < 16; ++i)
-    if (std::fabs(a.m[i] - b.m[i]) > tol)
+    if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
       return testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
   return testing::AssertionSuccess();
+}
+
+// The checks below are only as good as NearMatrix, so it is tested first.
+TEST(Matrix4x4Test, NearMatrixRejectsNanInAnyElement) {
+  const Matrix4x4 good = Matrix4x4::identity();
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 bad = good;
+    bad.m[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(NearMatrix(bad, good, 1e-4f)) << "element " << i;
+    EXPECT_FALSE(NearMatrix(good, bad, 1e-4f)) << "element " << i;
+    EXPECT_FALSE(NearMatrix(bad, bad, 1e-4f)) << "element " << i;
+  }
+}
+
+TEST(Matrix4x4Test, NearMatrixRejectsMatchingInfinities) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float value : {inf, -inf}) {
+    Matrix4x4 bad = Matrix4x4::identity();
+    bad(1, 3) = value;
+    EXPECT_FALSE(NearMatrix(bad, bad, 1e-4f)) << value;
+  }
+}
+
+TEST(Matrix4x4Test, NearMatrixAcceptsDifferenceUpToTolerance) {
+  const Matrix4x4 a = Matrix4x4::identity();
+  Matrix4x4 b = a;
+  b(1, 1) = 1.5f;  // exact in float, so the difference is exactly 0.5
+  EXPECT_TRUE(NearMatrix(a, a, 0));
+  EXPECT_TRUE(NearMatrix(a, b, 0.5f));
+  EXPECT_FALSE(NearMatrix(a, b, 0.25f));
+  EXPECT_FALSE(NearMatrix(a, b, 0));
 }
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
@@ -65,6 +101,8 @@
 TEST_P(InverseTest, ProductWithInverseIsIdentity) {
   Matrix4x4 m = GetParam().m;
   Matrix4x4 inv = m.inverse();
+  // Only finite elements match themselves, so this names a bad element of the inverse directly.
+  EXPECT_TRUE(NearMatrix(inv, inv, 0)) << "the inverse is not finite";
   // Both orders are multiplied out because rounding errors differ between them.
   EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity(), 1e-4f));
   EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::identity(), 1e-4f));
